Tone value curves come out wrong for profiles whose connection space is XYZ, such as matrix-based RGB displays. The analysis takes every converter result for 16-bit Lab, so XYZ codes go through a Lab conversion they should not get, and the measured component ends up derived from the wrong channel. The analysis should accept converters that answer in XYZ and measure the ramp directly from those values. For these profiles the paper and solid readings and the tone value increase will change, and whether a curve is drawn may change too. Results for Lab profiles must stay exactly as they are.

For each channel, `computeToneValueIncrease` builds a ramp, sends it through `tvi->convert`, and then runs `lab16v2ToXYZ16Fast` over the result whatever the converter's output space is. It then takes one component per step from the buffer and divides it by 327.68, which gives percent on the XYZ16 scale. This is right when the converter answers in Lab. The converter's documented interface also allows XYZ with 1.0 stored as 32768, and for a profile with an XYZ connection space that is what `convert` writes.

In that case the Lab step treats the X code as L*, the Y code as a* and the Z code as b*. The error is larger than a scale factor. In Lab, Y depends on L* alone, so a channel measured by Y is actually computed from the X code, and the real Y code in slot 1 has no influence on it. Channels measured by X or Z get a mixture of two codes, both misread. The cube in the Lab formula then bends a response that was already linear.

A neutral ramp measured by Y shows the effect. Suppose paper is X 31595 and Y 32768, the 50 % step is X 19747 and Y 20480, and solid is X 7899 and Y 8192. The present lines read those X codes as L* of roughly 48.4, 30.2 and 12.1, which gives component values of about 17.1, 6.3 and 1.4. Normalised between paper and solid, the middle step lands at about 68.7 %. With a correction of 1 and a weight of 1 at 50 %, the chart shows an increase of about 18.7 points. With the Y codes used as they stand, the same pixels read 100, 62.5 and 25, so the normalised value is exactly 50 % and the increase is 0.

The converter already knows which encoding it delivers, because `outputSpace()` points to the signature of its output side. I therefore ask it once, before the channel loop and after the null check on `tvi`, and keep the answer as a `PcsReading`. The `DeviceKind` argument cannot decide this, since an RGB device may have either connection space. Adding a parameter would push the question onto the report, the views and the benchmark, all of which already pass the converter that can answer it.

I also considered converting XYZ to legacy Lab codes so that the existing conversion could stay unconditional. That would add two rounding steps and finish where the data started. The codes are already XYZ16 and share the 32768 scale that `lab16v2ToXYZ16Fast` produces, so the division by 327.68 is correct for both readings. The XYZ case only has to skip the Lab conversion.

Clearing the buffer, converting, decoding and picking the component together make up one measurement, so I put them in a helper, `measureRamp`, which fills `q`. The channel loop then states what is measured and keeps the normalisation. The Lab branch makes the same calls with the same count and strides as today, so Lab profiles give identical numbers. The function signature does not change, and callers need no adjustment.

A converter that cannot convert leaves its output untouched, which is why the buffer is zeroed first. That still works under the XYZ reading: all steps read 0, `curve.solid` equals `curve.paper`, and the channel gets no curve. Any output space other than XYZ, including whatever a converter that is not ready reports, keeps the Lab reading, so I do not introduce a new failure result. The fixed `PIXEL` stride also stays, because malformed profiles still need that room in both cases.

The most useful test is an RGB profile with a colorant matrix and linear tone curves. Its XYZ output is linear in each device channel, so every drawn curve should have an increase near 0 at all steps, allowing for 16-bit rounding. The paper readings should also sit near the white's X, Y and Z in percent, about 96.4, 100 and 82.5, if the colorants add up to the D50 white. A Lab profile should be checked for exact equality with its current values, and an XYZ converter whose `prepare()` failed should leave its curves undrawn.

Any test that holds stored curve values for an XYZ profile would have recorded the misread numbers, so I still have to check for those. The header describes the converter as answering in Lab. That description remains accurate for Lab profiles, and the comments beside the new helper explain the XYZ case where the decision is made.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "VectorState.h"
+#include "csICCCodec.h"
 #include "csICCPCS.h"
 #include "csICCProfileConverter.h"
 #include "csICCmftTag.h"
@@ -13,6 +14,32 @@
 // converter whose channel count disagrees with the profile's colour space
 // (possible only for a malformed file) still writes inside it.
 constexpr unsigned PIXEL = csICCmftTag::MAX_CHANNELS;
+
+// How the converter's answer is read: as 16-bit Lab codes, or as XYZ16 codes
+// when the profile's connection space is XYZ.
+enum class PcsReading { LAB, XYZ };
+
+// Any output space but XYZ, including that of a converter that is not ready,
+// is read as Lab.
+PcsReading pcsReadingOf(const csICCProfileConverter& converter) {
+  constexpr icSig XYZ_SPACE = makeSig("XYZ ");
+  return *converter.outputSpace() == XYZ_SPACE ? PcsReading::XYZ : PcsReading::LAB;
+}
+
+// Sends one ramp of STEPS pixels through the converter and writes component
+// comp (0 X, 1 Y, 2 Z) of every step to q, in percent of the PCS white's Y.
+// Both buffers hold STEPS pixels of PIXEL values; pcs is scratch.
+void measureRamp(csICCProfileConverter* converter, PcsReading reading, uint16_t* ramp,
+                 uint16_t* pcs, int comp, double* q) {
+  constexpr int N = ToneValueAnalysis::STEPS;
+  // A converter that cannot convert leaves the output as it was: zeros,
+  // which read as paper == solid in either encoding.
+  std::fill(pcs, pcs + size_t(N) * PIXEL, uint16_t(0));
+  converter->convert(ramp, pcs, N, PIXEL, PIXEL);
+  // XYZ answers are on the XYZ16 scale already (1.0 = 32768).
+  if (reading == PcsReading::LAB) lab16v2ToXYZ16Fast(pcs, pcs, N, PIXEL, PIXEL);
+  for (int j = 0; j < N; ++j) q[j] = pcs[size_t(j) * PIXEL + comp] / 327.68;
+}
 }  // namespace
 
 float toneValueNominal(int step) { return float(step) / 50.0f * 100.0f; }
@@ -42,6 +69,7 @@
 
   constexpr int N = ToneValueAnalysis::STEPS;
   const bool fromWhite = device.complementOfInk;
+  const PcsReading reading = pcsReadingOf(*tvi);
   for (int j = 0; j < N; ++j) out->nominal[j] = toneValueNominal(j);
   out->numChannels = numChannels;
 
@@ -58,15 +86,9 @@
       for (unsigned ch = 0; ch < PIXEL; ++ch) px[ch] = fromWhite ? 65535 : 0;
       px[k] = fromWhite ? uint16_t(65535 - v) : v;
     }
-    // A converter that cannot convert leaves the output as it was: zeros,
-    // which read as paper == solid below.
-    std::fill(pcs.begin(), pcs.end(), uint16_t(0));
-    tvi->convert(ramp.data(), pcs.data(), N, PIXEL, PIXEL);
-    lab16v2ToXYZ16Fast(pcs.data(), pcs.data(), N, PIXEL, PIXEL);
 
-    const int comp = device.toneComponents[k];
     double q[N];
-    for (int j = 0; j < N; ++j) q[j] = pcs[size_t(j) * PIXEL + comp] / 327.68;
+    measureRamp(tvi, reading, ramp.data(), pcs.data(), device.toneComponents[k], q);
     curve.paper = q[0];
     curve.solid = q[N - 1];
     if (curve.solid == curve.paper) continue;  // no tone scale: no curve
